When no audio input is available, holding the talk button still shows "Recording… release to send". The same text stays if the last microphone is unplugged while the button is held. The user talks on and learns only after releasing that some or all of the message is missing. Please have the activity line say that there is no microphone and nothing is being recorded, both when a press starts without an input and when the input disappears during a press. The press itself should go on as it does now, and the usual text should stay when a microphone is available.

The `talk` function calls `StartRecord`, clears `m_limitReached` and then shows "Recording… release to send" unconditionally. `StartRecord` returns nothing, and its header says that failures go to standard error and are not thrown. A press on a machine without a microphone therefore looks exactly like a press that works. The user reads the activity line, not standard error, so that line is where the truth has to appear.

The session already offers what is needed. `initAudio` reads `kAudioSessionProperty_AudioInputAvailable` into `inputAvailable`, but it looks only at the returned status and ignores the value. It then registers `propListener` for the same property, and that function has an empty body. The session header says that this listener is told when the system's input devices change and that it receives the new `quint32` value. Both moments I care about, the start of a press and a loss during it, are thus covered by an interface this code already uses.

For the start of a press I query the property in `talk`, after `StartRecord`, so that the query does not delay the capture. Reusing the value read in `initAudio` would be wrong, because a microphone can be plugged in or removed between start-up and the press. Since `initAudio` and `talk` then need the same call with the same size argument, I put it into one small helper, `readInputAvailable`, which returns the session's status. I considered asking the recorder's `IsRunning()` instead, but I would first have to check when the recorder sets that flag after a failed start, whereas the property states directly whether there is an input.

For a loss during a press I give the availability property a listener of its own and leave `propListener` to route changes. The listener has to call `showActivity`, which is a private member, so a free function beside `propListener` could not call it. A lambda without captures, written inside `initAudio`, has the access rights of that member function and still converts to the plain function pointer that `addPropertyListener` takes. The session header restricts the session to the main thread, so touching the label from the listener is safe.

With an input present, the query returns status 0 and the value 1, and the line reads "Recording… release to send" before and after the change. With no input, the status is 0 and the value is 0: today the line still says "Recording… release to send", while the new code says "No microphone: nothing is being recorded". If a microphone is unplugged while the button is held and the listener receives 0, today nothing happens on the screen, and with the new listener the same "No microphone" text replaces the recording text.

Some cases need care. When the query fails, nothing is known about the input, so `talk` keeps the usual text rather than raising a false alarm. When the listener runs while `talkButtonDown` is false, it does nothing, because a device change outside a press should not overwrite whatever the activity line says then. A value of 1 during a press is ignored as well. The recording belongs to the input that was opened at the start, and it probably does not resume when a device comes back, so returning to "Recording…" could be untrue.

I do not end the press when the input goes away. The comment above the listeners says that a press simply goes on, and what was captured before the loss may still be worth sending. Releasing the button therefore works as before. One wording serves both situations: it is true for a press that never had an input and for one that has just lost it, so the listener does not need to know which of the two it is in.

A test should start a press with no input available and expect the new text, then start one with a file microphone and expect the old text. For the listener, it should deliver the value 0 during a press and see the text change, and deliver it again with the button up and see the activity line left alone. A value of 1 during a press should leave the line as it is too.

@@ -20,6 +20,19 @@
 // The session reports interruptions and route changes; a push-to-talk press simply goes on.
 void interruptionListener(void*, quint32) {}
 void propListener(void*, AudioSessionPropertyID, quint32, const void*) {}
+
+// Asks the session whether there is an input to record from; available is 0 when there is none.
+OSStatus readInputAvailable(const AudioSession* session, quint32* available)
+{
+    quint32 size = sizeof *available;
+    return session->getProperty(kAudioSessionProperty_AudioInputAvailable, &size, available);
+}
+
+// Shown during a press, whether the input was missing from the start or has just gone away.
+QString noMicrophoneText()
+{
+    return QStringLiteral("No microphone: nothing is being recorded");
+}
 } // namespace
 
 void QuindleViewController::initAudio()
@@ -31,11 +44,20 @@
         0)
         return;
     quint32 inputAvailable = 0;
-    quint32 size = sizeof inputAvailable;
-    if (session->getProperty(kAudioSessionProperty_AudioInputAvailable, &size, &inputAvailable) !=
-        0)
-        return;
-    session->addPropertyListener(kAudioSessionProperty_AudioInputAvailable, propListener, this);
+    if (readInputAvailable(session, &inputAvailable) != 0)
+        return;
+    // The press goes on without its input, but the screen must not claim to be recording. An
+    // input that comes back changes nothing: the recording belongs to the one it started with.
+    // A lambda, because showActivity is private to the controller.
+    const AudioSessionPropertyListener inputListener =
+        [](void* clientData, AudioSessionPropertyID, quint32 dataSize, const void* data) {
+            auto* controller = static_cast<QuindleViewController*>(clientData);
+            if (!controller->talkButtonDown || dataSize != sizeof(quint32))
+                return;
+            if (*static_cast<const quint32*>(data) == 0)
+                controller->showActivity(noMicrophoneText());
+        };
+    session->addPropertyListener(kAudioSessionProperty_AudioInputAvailable, inputListener, this);
 }
 
 void QuindleViewController::createRecorder()
@@ -53,7 +75,13 @@
     createRecorder();
     m_recorder->StartRecord(recordedFile);
     m_limitReached = false;
-    showActivity(QStringLiteral("Recording… release to send"));
+    // Asked after the start, so that the question does not delay the capture. A session that
+    // cannot answer gets the usual text.
+    quint32 inputAvailable = 0;
+    const bool noMicrophone =
+        readInputAvailable(m_audio->session(), &inputAvailable) == 0 && inputAvailable == 0;
+    showActivity(noMicrophone ? noMicrophoneText()
+                              : QStringLiteral("Recording… release to send"));
     refreshTalkButton();
 }
 
